The two lists on the toolbar customizing page let the user choose just one line at a time, so setting up a bar means a click and a button press for each command. It is also easy to get wrong: commands added one after another end up in reverse order, because each new one goes in front of the last.

Please let the user select several lines in either list and have Add, Remove, Up and Down act on all of them at once, keeping their order. Working with a single chosen line must stay as it is now.

Both lists come from NewList, which sets icons, drag and drop and a default drop action but no selection mode. A QListWidget therefore stays in its default single-selection mode, and the three button handlers are written to match. AddSelected reads CommandsList->currentItem(), while RemoveSelected and MoveSelected read BarItemsList->currentRow(). Each press handles exactly one name.

The slowness is obvious, but the ordering is the worse part. AddSelected inserts in front of the chosen row of the bar and then makes the added line the chosen row. Suppose the bar holds A, B, C with row 1 chosen, and the user wants X and then Y. Adding X gives A, X, B, C with row 1 chosen, and adding Y gives A, Y, X, B, C. With no row chosen the first name goes to the end, but the second still lands in front of it, so the bar ends in Y, X.

I could reverse this by making the added line's successor the insertion point, but then every existing single Add would behave differently from today. Real multiple selection solves both problems without changing that rule. The chosen names go in as one block, in the order in which the commands list shows them. For the same example, the insertion point is 1, X goes to index 1 and Y to index 2, and the bar becomes A, X, Y, B, C with rows 1 and 2 chosen.

ExtendedSelection is the right mode for this. A plain click still selects one line and drops the others, so someone who never touches Ctrl or Shift sees the same page. MultiSelection would make every plain click a toggle, which changes the simple case. The mode is set in NewList, so both lists get it together, and since the view drags its selected lines, dragging can carry several too.

The handlers then need the selected rows in rising order. QListWidget::selectedItems() does not promise list order, so I walk the rows and test isSelected(). There is one more case to respect: a line can be current without being selected, for example when keyboard focus enters a list that has no current line. The present handlers act on the current line in that state, so a small helper, ChosenRows, falls back to the current row when no line is selected.

Setting a selection also needs care. In extended mode the plain setCurrentRow does not clear earlier selected lines as part of its command, and I do not want to depend on what happens when the row is already current. ChooseRows therefore clears the selection, sets the current row with NoUpdate, and selects each wanted line. It passes over rows that have no line, so a layer that drops a name cannot lead to a null access.

FillCommands remembers one name across a rebuild. It has to remember all chosen names as well as the current one, and restore those still offered. Names are still the right key here, because rows shift as commands leave the list. If the current command has moved onto the bar while another chosen line remains, typically the separator, the first remaining chosen line becomes current. If none remains, no row is current, which is today's result.

FillBarItems keeps a row rather than a name, and that choice is good after a removal. With several rows chosen, however, keeping all of them after a removal would leave unrelated lines selected, and a second press of Remove would take those away. So when the refilled list names different items from before, only the first chosen row is kept, limited to the last row. When the names are the same, as after a drag that the layer accepts unchanged or after a refill for a new language, the whole selection and the current line are kept.

RemoveSelected has to delete from the highest row down, because each removal shifts the rows behind it. With A, B, C, D, E and rows 1 and 3 chosen, D goes first and then B, leaving A, C, E with row 1, now C, chosen. Today the same result takes two selections and two presses. For one chosen row the outcome is identical: removing row 4 of 5 still leaves row 3 chosen.

MoveSelected needs an order as well. Moving up goes through the rows from the top, and moving down from the bottom, so no chosen line jumps over another that has not moved yet. With A, B, C, D and rows 1 and 2 chosen, Up moves B to 0 and C to 1, giving B, C, A, D with rows 0 and 1 chosen. Lines that are not neighbours keep the gaps between them. The bounds check uses the first and last chosen rows, so if any line would pass an end, the whole move is refused. Squeezing the block against the end would quietly change its shape, and for one line the check reduces to the present one.

The shortcut editor can only deal with one command, and it follows the current line through currentItemChanged. I leave that alone: with several lines selected, the editor belongs to the current one, and ShortcutCommand names it. In MoveSelected today the final setCurrentRow always changes the row when by is not zero, so the editor switches to the moved line. With a block, the refill may already have put the current row on the target, and then no signal is sent. Calling ShowShortcutOf explicitly after the move makes the result the same in both cases.

RemoveSelected must not gain such a call. Its refill happens under Filling, so the shortcut target survives a removal today, and the settings form test adds an item, removes it and then expects AssignShortcut to work on a command. Switching the target to whatever line takes the freed row could leave it on a separator or a widget, which has no shortcut to assign. AddSelected also keeps its present order: refill both lists, then choose the added rows with Filling off.

BarListChanged already collects every name in list order, so it copes with a drag of several lines as it stands. I only move its loop into a helper, because FillBarItems now needs the same list of names for its comparison. The queueing comment in the constructor speaks of one inserted and one removed row, which is no longer accurate, so it changes too. No caption is added, so the translation catalogues are unaffected, and no declaration in the header has to change.

Tests should pin the order and the leftover selection, since those are easy to break. I would select two commands with a bar row chosen and check Layer.Items and the selected rows after AddSelected, then repeat it with no bar row chosen. I would also remove two separated rows, move a block up and down, and check that a block touching an end does not move. A last case should set only the current row without selecting it, and confirm that the handlers still act on that line.

@@ -6,6 +6,8 @@
  * alone decides what a bar shows. The Filling flag is raised while the code itself changes lists
  * or buttons, so the signals this raises do not loop back into refills, syncs or shortcut changes.
  * Drags are caught through the items list's model and synced once the event loop is free again.
+ * Several lines of a list may be selected at once, and the buttons between the lists act on all of
+ * them; the shortcut editor deals with the current line only.
  */
 #include "app/ToolbarCustomizer.h"
 
@@ -31,6 +33,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
 // Each list line keeps its item's name, or Layer's Separator, under this role; the shown text is a
 // translated caption, so every lookup into the layer goes through this role.
 constexpr int NameRole = Qt::UserRole;
+
+// The name kept by the line at row, empty when there is no such line.
+QString LineName(const QListWidget* list, int row) {
+    const QListWidgetItem* line = list->item(row);
+    return line ? line->data(NameRole).toString() : QString();
+}
+
+// The names of all lines, from top to bottom.
+QStringList LineNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << LineName(list, i);
+    return names;
+}
+
+// The rows the buttons act on, in rising order: those of the selected lines or, when no line is
+// selected, that of the current line. A line can be current without being selected, as when the
+// keyboard focus has just entered the list.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects just the lines at rows and makes the one at current the current line, -1 for none. Rows
+// without a line are passed over.
+void ChooseRows(QListWidget* list, const std::vector<int>& rows, int current) {
+    list->clearSelection();
+    // NoUpdate leaves the selection to the loop below, whichever line was current before.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (QListWidgetItem* line = list->item(row))
+            line->setSelected(true);
+}
 
 QListWidget* NewList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -62,6 +103,8 @@
     list->setDropIndicatorShown(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
+    // A plain click still chooses one line; Ctrl and Shift add further ones.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a usual caption, in any language, beside its image.
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 24);
     return list;
@@ -184,7 +227,7 @@
     });
     // A drop changes a list before the drag has ended; the bar follows once it has.
     const auto queueSync = [this] {
-        // SyncQueued lets a drag that inserts one row and removes another queue only one
+        // SyncQueued lets a drag that inserts some rows and removes others queue only one
         // BarListChanged; Filling keeps the lists' own refills from queueing one.
         if (Filling || SyncQueued)
             return;
@@ -319,8 +362,11 @@
     // Filling keeps currentItemChanged from resetting the shortcut editor while the list is
     // rebuilt.
     Filling = true;
-    const QString chosen =
-        CommandsList->currentItem() ? CommandsList->currentItem()->data(NameRole).toString() : "";
+    // Names are kept rather than rows, since the rows shift as commands leave the list or return.
+    QStringList chosen;
+    for (int row : ChosenRows(CommandsList))
+        chosen << LineName(CommandsList, row);
+    const QString current = LineName(CommandsList, CommandsList->currentRow());
     CommandsList->clear();
     if (bar) {
         // The separator is always offered, as a bar may hold any number of them; offered items
@@ -331,26 +377,42 @@
             if (!shown.contains(item->objectName()))
                 NewLine(item->objectName(), CommandsList);
     }
-    // The name chosen before is chosen again if it is still offered; if it has just moved onto the
-    // bar, no row is current.
-    for (int i = 0; i < CommandsList->count(); ++i)
-        if (CommandsList->item(i)->data(NameRole).toString() == chosen)
-            CommandsList->setCurrentRow(i);
+    // The names chosen before are chosen again if they are still offered. If the current one has
+    // just moved onto the bar, the first of the others becomes current; without others, no row is.
+    std::vector<int> rows;
+    int at = -1;
+    for (int i = 0; i < CommandsList->count(); ++i) {
+        const QString name = LineName(CommandsList, i);
+        if (chosen.contains(name))
+            rows.push_back(i);
+        if (name == current)
+            at = i;
+    }
+    if (at < 0 && !rows.empty())
+        at = rows.front();
+    ChooseRows(CommandsList, rows, at);
     Filling = false;
 }
 
 void TToolbarCustomizer::FillBarItems() {
     QToolBar* bar = CurrentBar();
     Filling = true;
-    // The row is kept rather than the name: after a removal the same row, or the last one, stays
-    // chosen. Example: removing row 4 of 5 leaves 4 rows, and min(4, 3) chooses row 3; an empty
-    // list gets row -1.
-    const int at = BarItemsList->currentRow();
+    const QStringList names = bar ? Layer.Items(bar) : QStringList();
+    // Rows are kept rather than names, as a bar may hold several separators. While the list names
+    // the same items as before, such as after a drag, the whole selection stays.
+    std::vector<int> rows = ChosenRows(BarItemsList);
+    int current = BarItemsList->currentRow();
+    if (LineNames(BarItemsList) != names) {
+        // Otherwise only the first chosen row, or the last one of the list, stays chosen, so that
+        // lines which merely moved into the other rows are not selected. Example: removing row 4 of
+        // 5 leaves 4 rows, and min(4, 3) chooses row 3; an empty list gets row -1.
+        current = rows.empty() ? -1 : std::min(rows.front(), static_cast<int>(names.size()) - 1);
+        rows.assign(1, current);
+    }
     BarItemsList->clear();
-    if (bar)
-        for (const QString& name : Layer.Items(bar))
-            NewLine(name, BarItemsList);
-    BarItemsList->setCurrentRow(std::min(at, BarItemsList->count() - 1));
+    for (const QString& name : names)
+        NewLine(name, BarItemsList);
+    ChooseRows(BarItemsList, rows, current);
     Filling = false;
 }
 
@@ -360,9 +422,7 @@
     QToolBar* bar = CurrentBar();
     if (!bar)
         return;
-    QStringList names;
-    for (int i = 0; i < BarItemsList->count(); ++i)
-        names << BarItemsList->item(i)->data(NameRole).toString();
+    const QStringList names = LineNames(BarItemsList);
     // The layer may drop names, such as a widget of another bar or a second copy of a widget, so
     // both lists are rebuilt from the layer rather than kept as dragged.
     Layer.SetItems(bar, names);
@@ -371,35 +431,41 @@
 }
 
 void TToolbarCustomizer::AddSelected() {
-    QListWidgetItem* line = CommandsList->currentItem();
+    const std::vector<int> chosen = ChosenRows(CommandsList);
     QToolBar* bar = CurrentBar();
-    if (!line || !bar)
+    if (chosen.empty() || !bar)
         return;
     QStringList names = Layer.Items(bar);
-    // Before the chosen item of the bar, else at the end.
-    const int at = BarItemsList->currentRow();
-    const int to = at >= 0 ? at : static_cast<int>(names.size());
-    // Example: with the bar holding A, B, C and row 1 chosen, the new name goes between A and B;
-    // with no row chosen it goes after C.
-    names.insert(to, line->data(NameRole).toString());
+    // Before the first chosen item of the bar, else at the end.
+    const std::vector<int> before = ChosenRows(BarItemsList);
+    const int to = before.empty() ? static_cast<int>(names.size()) : before.front();
+    // The new names stay together, in the order of the commands list. Example: with the bar holding
+    // A, B, C and row 1 chosen, X and Y give A, X, Y, B, C; with no row chosen they go after C.
+    std::vector<int> added;
+    for (int row : chosen) {
+        const int at = to + static_cast<int>(added.size());
+        names.insert(at, LineName(CommandsList, row));
+        added.push_back(at);
+    }
     Layer.SetItems(bar, names);
     FillCommands();
     FillBarItems();
-    // The added line becomes the chosen row, so the next Add goes in front of it.
-    BarItemsList->setCurrentRow(to);
+    // The added lines become the chosen rows, so the next Add goes in front of them.
+    ChooseRows(BarItemsList, added, to);
 }
 
 void TToolbarCustomizer::RemoveSelected() {
     QToolBar* bar = CurrentBar();
-    const int at = BarItemsList->currentRow();
-    if (!bar || at < 0)
+    const std::vector<int> rows = ChosenRows(BarItemsList);
+    if (!bar || rows.empty())
         return;
     QStringList names = Layer.Items(bar);
     // Rows of the items list match Layer.Items(bar), because FillBarItems builds one line per name
-    // in that order.
-    names.removeAt(at);
+    // in that order. The last row goes first, as a removal shifts the rows behind it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        names.removeAt(*row);
     Layer.SetItems(bar, names);
-    // The removed name returns to the commands list, unless it is a separator, which is always
+    // The removed names return to the commands list, except separators, which are always offered
     // there.
     FillCommands();
     FillBarItems();
@@ -407,17 +473,31 @@
 
 void TToolbarCustomizer::MoveSelected(int by) {
     QToolBar* bar = CurrentBar();
+    std::vector<int> rows = ChosenRows(BarItemsList);
+    QStringList names = bar ? Layer.Items(bar) : QStringList();
+    // Rejects a move that would take any chosen line past either end: with 3 items, Up with row 0
+    // chosen or Down with row 2 chosen does nothing. Without a bar, names is empty and every move
+    // is rejected.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= names.size())
+        return;
+    // The current line moves along if it is chosen; else the first chosen line becomes current.
     const int at = BarItemsList->currentRow();
-    QStringList names = bar ? Layer.Items(bar) : QStringList();
-    // Rejects a move past either end: with 3 items, Up on row 0 or Down on row 2 does nothing.
-    // Without a bar, names is empty and every move is rejected.
-    if (at < 0 || at + by < 0 || at + by >= names.size())
-        return;
-    names.move(at, at + by);
+    const bool chosen = std::find(rows.begin(), rows.end(), at) != rows.end();
+    const int current = (chosen ? at : rows.front()) + by;
+    // The line nearest the end moved towards goes first, so that no chosen line passes another.
+    // Example: with A, B, C, D and rows 1 and 2 chosen, Up gives B, A, C, D and then B, C, A, D.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        names.move(row, row + by);
+        row += by;
+    }
     Layer.SetItems(bar, names);
     // The commands list is not refilled, since a move changes no item's place on or off the bar.
     FillBarItems();
-    BarItemsList->setCurrentRow(at + by);
+    ChooseRows(BarItemsList, rows, current);
+    // The refill may have made this row current already, and then no signal tells the editor.
+    ShowShortcutOf(BarItemsList->currentItem());
 }
 
 QAction* TToolbarCustomizer::ChosenCommand() const {
